Under a size limit, the estimate label can print the same text for the estimate and for the limit although the two differ. With a limit of 10,000,000 bytes and an estimate of 10,020,000, it reads "≈ 10.0 MB of 10.0 MB" in the warning colour, and the user cannot see why. An estimate just below the limit reads the same. The caption should show on which side of the limit the estimate lies whenever the two differ, and stay short. While a limit is set, the hint should also give both sizes in exact bytes. Captions whose two sizes already read differently should stay as they are.

With a limit set, ShowEstimate fills limitFormat_ with two independent calls of WindowByteSize, one for e.Bytes and one for *limit_. Each call rounds its own number without knowing about the other. WindowByteSize goes through FormatByteSize, which writes whole kilobytes and, from a megabyte up, one decimal. Two different sizes that round to the same text therefore make a caption that compares a value with itself.

OverLimit does not round. It compares estimate_->Bytes with *limit_ directly, and the label takes its warning colour from that answer. So the colour and the words can disagree: the colour says that the limit is exceeded, while the caption says that the two sizes are equal. The comparison is the correct part, because Save as GIF fits the file to a number of bytes. It is the caption that has to follow.

Take a limit of 10,000,000 bytes and an estimate of 10,020,000. In tenths of a megabyte the estimate is 100.2, which rounds to 100, and the limit is exactly 100. Both become "10.0 MB", and with the English pattern the caption is "≈ 10.0 MB of 10.0 MB". An estimate of 9,999,800 gives 99.998 tenths, rounds to 100 as well, and produces the same caption without the warning. Two opposite situations differ only by colour.

The kilobyte range has the same problem with a step of a whole kilobyte. A limit of 262,144 bytes and an estimate of 262,400 both read "262 kB". Small limits are where a user is most likely to fight for the last few hundred bytes, so a cure that only looks at megabytes would miss a case that matters.

The obvious cure is to give WindowByteSize more decimals everywhere, and I do not want that. The progress box uses the same function for the saved size, and the window uses it for the limit in its notices, so the extra digits would spread to places that have no such problem. The shared rule also exists so that one file has one size wherever it is mentioned. The extra precision belongs only to the caption that sets two sizes side by side, and only when their ordinary texts collide.

So I put the decision in SizesApart, a file-local helper that receives both byte counts. It first asks WindowByteSize for both texts and returns them untouched when they differ, or when the byte counts are equal. Equal sizes should keep reading as equal, because that is the truth, and OverLimit is false for them. Most captions under a limit therefore do not change at all.

When the texts collide, the helper keeps the unit they share and rounds both sizes to one decimal, then to two if one is not enough. I read the unit from the end of the common text instead of deriving it from the byte count. FormatByteSize carries 999,600 bytes into "1.0 MB", and a unit derived from the count would have to repeat that carry to stay in step. Texts in plain bytes match no entry of kSizeUnits, so they are returned as they are; a positive size below 1,000 is printed exactly anyway.

For 10,020,000 against 10,000,000, one decimal still gives 100 on both sides, and two decimals give 1002 and 1000, so the sizes read "10.02 MB" and "10.00 MB". For 262,400 against 262,144, one decimal is enough: 2624 and 2621 become "262.4 kB" and "262.1 kB". Both sizes always get the same number of decimals, so that they can be compared digit by digit.

Two decimals cannot separate every pair. At 9,999,800 bytes the estimate is 999.98 hundredths of a megabyte, which rounds to 1000, the same as the limit. Adding decimals until the texts differ would end in something like seven digits for a difference of a few bytes, and this is a one-line label with little room to spare. Instead I move the estimate by one hundredth towards its own side, which gives "9.99 MB of 10.00 MB". The caption is then off by at most about a hundredth of the unit. That is acceptable for a figure introduced by "≈", and the side of the limit is always right.

Since the caption may lean by that hundredth, the precise numbers need a place, and the hint is the natural one. It already states the estimate in exact bytes, but it says nothing about the limit. The label's texts come from the language files, and a new English phrase here would stay untranslated. limitFormat_ already expresses "this much of that much" in each language, so I reuse it with ExactByteSize for both values. For the near miss the English line reads "≈ 9,999,800 B of 10,000,000 B".

The new hint line appears whenever a limit is set, not only when the caption needed finer digits. A detail that comes and goes with rounding would look arbitrary. It stands before wholeVideoHint_, so the remark about marking a clip remains the last line. Without a limit, the caption and the hint are built from the same pieces as today.

The finer texts need the decimal sign that WindowByteSize works out for itself, so that logic moves into LanguageDecimalSign and both use it. The rule stays the same: the language's decimal point if it is a single Latin-1 character, otherwise '.'. In German the example therefore reads "10,02 MB" and "10,00 MB", and the exact bytes in the hint are grouped by LanguageLocale as the first hint line already groups them. The digits come from DivideHalfEven, the same rounding FormatByteSize uses, so the finer text never contradicts the coarse one by rounding differently.

A test should fix the limit at 10,000,000 and deliver estimates on both sides: 10,020,000 for the finer digits, 10,000,400 and 9,999,800 for the step past the last digit, and exactly 10,000,000 for two equal texts. A pair such as 262,400 and 262,144 covers kilobytes, and 8,400,000 shows that an ordinary caption keeps its single decimal. The hint should contain both exact numbers in each of these cases and lose that line when the limit is cleared.

One point still has to be checked in the running window: in a collision the caption grows by up to three characters per size, and the longest translation of limitFormat_ has to fit with them. It probably does, because the caption without a limit carries a frame count in place of the second size. That growth is also the reason why kFinestDecimals stops at two.

@@ -3,7 +3,8 @@
  * TEstimateWorker and keeps the ticket it returns. The worker's answer is queued onto the label's
  * thread, where Deliver discards it unless its ticket is the latest. ShowEstimate rebuilds the
  * caption, hint and text colour from the stored state, so each setter ends by calling it. Drop
- * cancels the worker and clears the ticket and estimate.
+ * cancels the worker and clears the ticket and estimate. Under a limit the caption sets two sizes
+ * side by side; SizesApart gives them finer digits when different sizes would read the same.
  */
 #include "app/estimate_label.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include "base/byte_size.h"
+#include "base/numeric.h"
 #include "settings/language.h"
 #include "settings/options.h"
 
@@ -21,14 +23,78 @@
 // Numbers are written as the interface language writes them.
 QLocale LanguageLocale() { return QLocale(LanguageRow(LanguageIndex).Locale); }
 
+// The language's decimal sign as the one char FormatByteSize takes: the locale's decimal point
+// when it is a single Latin-1 character, otherwise '.'.
+char LanguageDecimalSign() {
+  const QString point = LanguageLocale().decimalPoint();
+  return point.size() == 1 && point[0].toLatin1() ? point[0].toLatin1() : '.';
+}
+
+// The units FormatByteSize writes from 1,000 bytes on.
+struct TSizeUnit {
+  const char* Name;
+  int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"PB", 1'000'000'000'000'000},
+    {"EB", 1'000'000'000'000'000'000},
+};
+
+// The most decimals a size in the caption gets: the label is one short line.
+constexpr int kFinestDecimals = 2;
+
+// An estimate and its limit as the caption shows them side by side.
+struct TSizePair {
+  QString Estimate;
+  QString Limit;
+};
+
+// `parts` counts the last decimal shown: 1002 with two decimals in MB is "10.02 MB".
+QString FineByteSize(int64_t parts, int decimals, const TSizeUnit& unit) {
+  QString digits = QString::number(static_cast<qlonglong>(parts))
+                       .rightJustified(decimals + 1, QLatin1Char('0'));
+  digits.insert(digits.size() - decimals, QLatin1Char(LanguageDecimalSign()));
+  return digits + QLatin1Char(' ') + QLatin1String(unit.Name);
+}
+
+// Every byte of a size, grouped as the language groups digits: "10,020,000 B".
+QString ExactByteSize(int64_t bytes) {
+  return LanguageLocale().toString(static_cast<qlonglong>(bytes)) + QLatin1String(" B");
+}
+
+// Both sizes as WindowByteSize writes them, unless different sizes would read the same. Then both
+// get the fewest decimals that tell them apart, in the unit they share. Where even the finest
+// decimals do not, the estimate moves by one last digit to its own side of the limit.
+TSizePair SizesApart(int64_t estimate, int64_t limit) {
+  const TSizePair plain{WindowByteSize(estimate), WindowByteSize(limit)};
+  if (estimate == limit || plain.Estimate != plain.Limit) return plain;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    // The unit comes from the text, since FormatByteSize may carry a size into the next one.
+    if (!plain.Limit.endsWith(QLatin1String(unit.Name))) continue;
+    int64_t part = unit.Bytes;
+    int64_t estimateParts = 0;
+    int64_t limitParts = 0;
+    int decimals = 0;
+    while (estimateParts == limitParts && decimals < kFinestDecimals) {
+      part /= 10;
+      ++decimals;
+      estimateParts = DivideHalfEven(estimate, part);
+      limitParts = DivideHalfEven(limit, part);
+    }
+    if (estimateParts == limitParts) estimateParts += estimate > limit ? 1 : -1;
+    return {FineByteSize(estimateParts, decimals, unit), FineByteSize(limitParts, decimals, unit)};
+  }
+  return plain;
+}
+
 }  // namespace
 
-// The locale's decimal point is used only when it is a single Latin-1 character; otherwise '.' is
-// used, since FormatByteSize takes one char.
 QString WindowByteSize(int64_t bytes) {
-  const QString point = LanguageLocale().decimalPoint();
-  const char sign = point.size() == 1 && point[0].toLatin1() ? point[0].toLatin1() : '.';
-  return QString::fromStdString(FormatByteSize(bytes, sign));
+  return QString::fromStdString(FormatByteSize(bytes, LanguageDecimalSign()));
 }
 
 QString WindowFrameCount(int64_t frames, const TMessageTexts& texts) {
@@ -126,7 +192,8 @@
 }
 
 bool TEstimateLabel::OverLimit() const {
-  // False while a refusal is on show, or when there is no estimate or no limit.
+  // False while a refusal is on show, or when there is no estimate or no limit. The exact bytes
+  // are compared, not the rounded sizes; SizesApart makes the caption agree with the answer.
   return refusal_.isEmpty() && estimate_ && limit_ && estimate_->Bytes > *limit_;
 }
 
@@ -156,11 +223,20 @@
   const TGifEstimate& e = *estimate_;
   const QString frames = WindowFrameCount(e.Frames);
   // With a limit, the caption gives size and limit; without one, it gives size and frames.
-  SetCaption(limit_ ? limitFormat_.arg(WindowByteSize(e.Bytes), WindowByteSize(*limit_))
-                    : format_.arg(WindowByteSize(e.Bytes), frames));
+  if (limit_) {
+    const TSizePair sizes = SizesApart(e.Bytes, *limit_);
+    SetCaption(limitFormat_.arg(sizes.Estimate, sizes.Limit));
+  } else {
+    SetCaption(format_.arg(WindowByteSize(e.Bytes), frames));
+  }
   QString hint = hintFormat_.arg(locale.toString(static_cast<qlonglong>(e.Bytes)), frames,
                                  QString::number(e.Width), QString::number(e.Height),
                                  locale.toString(e.DurationCs / 100.0, 'f', 2));
+  // The caption rounds; the hint sets the exact sizes side by side in the same translated words.
+  if (limit_) {
+    hint += QLatin1Char('\n') +
+            limitFormat_.arg(ExactByteSize(e.Bytes), ExactByteSize(*limit_));
+  }
   if (wholeVideo_) hint += QLatin1Char('\n') + wholeVideoHint_;
   SetHint(hint);
 }
